Several solver tests promise more in their comments than they check. The direct-tap test skips any tap whose length differs from the direct distance, so a wrong distance would silently bypass its checks. The jitter test says jitter depends only on the image indices, yet compares just two indices between two rooms and no timing. The source-placement test says "inside the box" but looks at one bound, and no case puts the listener in a room corner. Make these tests fail when the stated behaviour breaks. The solver stays as it is, and the existing checks must not get weaker.

The problem is in the logic of the tests, not in the solver. A test whose comment states a property but whose assertions hold without it is worse than a missing test, because the next person who changes the solver trusts it. I find three such spots: the direct taps, the jitter comparison, and the box claim for a constrained source.

In the direct-tap loop, the line `if (std::abs(t.length - nearest) > 0.0) continue;` decides which taps get the strict checks on `arrival`, `delay48` and `airRatio`. The selection uses the very value that should be under test. If `directDist` were off by 1e-9 for a source, the difference would be above zero for both of its taps, and the loop would pass over them without a word. I select by `t.capsule` instead. Both source points lie left of the listener, so capsule 0 is the nearer one for each. Its length must then equal `nearest` exactly, and the length to capsule 1 must be strictly greater. With the same 1e-9 error the new `EXPECT_EQ` on the length fails at once.

I consider keeping the skip and counting the taps that get through it. That also detects an empty loop, but a wrong count does not say which tap is wrong, and the farther taps still have no check on their length. Naming the capsule gives both answers in one place. Exact equality is no stricter than the present condition, which already treats any nonzero difference as a different path.

The jitter comparison solves a second room with `width` 11 and `decay` 3, and then compares only `nx` and `nz` of matching taps. That says nothing about jitter, and it leaves out `ny`. Suppose the jitter of some tap came out 1e-5 s larger in the wider room: both index comparisons still hold and the test passes. I recover the jitter from each tap as the arrival minus the excess path over 343 m/s minus the predelay, and I require the two rooms to agree within 1e-14 s. The 1e-5 s difference then fails by a wide margin.

The predelay has to be subtracted per frame, because the first scene has one and the second does not. I read it from `frame.params`, so that the helper needs no extra argument. The tolerance covers rounding in two separate subtractions, since the arrivals themselves are sums of larger terms. I also assert that the two tap lists have equal size before indexing one by the other's length, and I compare `source`, `capsule` and all three indices, so that a jitter mismatch cannot really be a pairing mistake.

For the constrained source, the loop over half widths claims the result is inside the box but checks only `s[2]` against 0.3. A result with `s[0]` at 6.2, beyond the 5.7 limit, would satisfy that line. The solver header promises a point inside the clearance box and at least 0.5 m from the listener by `capsuleDist`, so I put exactly that promise into one helper. It compares the point with its own `clampBox` result, which leaves a point in the box unchanged, and it tests the distance. The tolerance of 1e-7 matches the one already used for the distance in this loop. The old bound on `s[2]` stays, because it is exact.

Wider assertions alone are not enough if the listener has room on every side, so I want listeners close to corners. With the listener at 0.4 on all three axes and the request at 0.35, a plain radial push of 0.5 m with zero width ends near 0.111 on each axis, below the lower bound of 0.3. The opposite corner, with the listener at (5.6, 6.6, 2.6), makes the same push cross all the upper bounds. Running both with half widths 0, 0.5 and 1 covers the point source and the wide one.

For the corner cases I do not pin exact coordinates. The header promises a valid position, not a particular one, and hard-coded points would tie the test to the search order of `constrain`. A large room always has a valid point, and even the fallback to the farthest corner would satisfy the promise here. A trace with the corner name and the half width makes a failure inside the helper easy to locate.

@@ -30,6 +30,13 @@
 // Three-argument std::hypot computes the length without overflow or underflow in the intermediate
 // squares.
 double dist(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// What constrain promises in a room with space enough: the point lies in the clearance box, where
+// clampBox leaves it alone, and at least 0.5 m from the listener by capsuleDist.
+void expectAccepted(const Point& s, const Point& listener, double halfWidth, const Dims& room) {
+    expectPoint(clampBox(s, room), s[0], s[1], s[2], 1e-7);
+    EXPECT_GE(capsuleDist(s, listener, halfWidth), 0.5 - 1e-7);
+}
 
 // Volume 126 and area 162 fit a 6 by 7 by 3 m room, matching the box comment further down. The two
 // source points sit 0.5 m either side of the requested point, so a source width of 1 is a full
@@ -82,9 +89,14 @@
         EXPECT_EQ(t.order, 0);
         EXPECT_FALSE(t.culled);
         const double nearest = f.directDist[static_cast<std::size_t>(t.source)];
-        // Skips taps to the farther capsule. For the nearer one the path equals directDist, so
-        // delay48 is just the one-sample base offset and there is no air filter or excess.
-        if (std::abs(t.length - nearest) > 0.0) continue;
+        // Both source points lie left of the listener, so capsule 1 is the farther one for each.
+        if (t.capsule == 1) {
+            EXPECT_GT(t.length, nearest);
+            continue;
+        }
+        // For capsule 0 the path equals directDist, so delay48 is just the one-sample base offset
+        // and there is no air filter or excess.
+        EXPECT_EQ(t.length, nearest);
         EXPECT_EQ(t.arrival, 0.0);
         EXPECT_EQ(t.delay48, 1.0);
         EXPECT_EQ(t.airRatio, 1.0);
@@ -130,9 +142,21 @@
     other.width = 11.0;
     other.decay = 3.0;
     const Frame g = solve(other);
+    // It is what an arrival holds beyond the excess path and the predelay.
+    const auto jitterOf = [](const Frame& frame, const Tap& t) {
+        const double dd = frame.directDist[static_cast<std::size_t>(t.source)];
+        return t.arrival - (t.length - dd) / 343.0 - frame.params.predelayMs / 1000.0;
+    };
+    ASSERT_EQ(g.refl.size(), f.refl.size());
     for (std::size_t i = 0; i < f.refl.size(); ++i) {
-        EXPECT_EQ(f.refl[i].nx, g.refl[i].nx);
-        EXPECT_EQ(f.refl[i].nz, g.refl[i].nz);
+        const Tap& a = f.refl[i];
+        const Tap& b = g.refl[i];
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.capsule, b.capsule);
+        EXPECT_EQ(a.nx, b.nx);
+        EXPECT_EQ(a.ny, b.ny);
+        EXPECT_EQ(a.nz, b.nz);
+        EXPECT_NEAR(jitterOf(f, a), jitterOf(g, b), 1e-14) << i;
     }
     EXPECT_EQ(hash01(1, -2, 0), hash01(1, -2, 0));
 }
@@ -358,9 +382,27 @@
         const Point s = constrain(L, L, hw, room);
         EXPECT_NEAR(capsuleDist(s, L, hw), 0.5, 1e-7) << hw;
         EXPECT_GE(s[2], 0.3);
+        expectAccepted(s, L, hw, room);
     }
     // Exactly at the listener with no width: the first radial direction (-y) wins.
     expectPoint(constrain(L, L, 0.0, room), 3.0, 3.5, 1.5);
+}
+
+// The listener sits 0.1 from three faces and the request lies between it and the corner, so a plain
+// push away from the listener would leave the box.
+TEST(Constrain, StaysInsideTheBoxNearCorners) {
+    const Dims room = dims(Params{});   // box x 0.3..5.7, y 0.3..6.7, z 0.3..2.7
+    struct Row {
+        const char* corner;
+        Point listener, request;
+    };
+    for (const Row& r : {Row{"low", {0.4, 0.4, 0.4}, {0.35, 0.35, 0.35}},
+                         Row{"high", {5.6, 6.6, 2.6}, {5.65, 6.65, 2.65}}}) {
+        for (double hw : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << r.corner << " corner, half width " << hw);
+            expectAccepted(constrain(r.request, r.listener, hw, room), r.listener, hw, room);
+        }
+    }
 }
 
 TEST(Constrain, NearAWallUsesTheFaceIntersection) {
